The UniPathEncodeDecode test passes null to osEncodeUniPath only for both parts at once, and does not decode what it encoded. Cover a single null part, decoding encoded text back into its parts, and more '/' and '\' inputs for osDecodeUniPath, so regressions there get caught.

The encoding checks at the top of this test cover two calls: "host" with "C:\a", and null with null. The header promises that a null part counts as empty, which is a statement about each part separately. An implementation that handled null only when both pointers are null would still pass these checks. The encoded text in uni is compared as a string but is not handed to osDecodeUniPath, so nothing here ties the two functions together. In the decode table, the "a/b" row has a '/' but no '|', while the neighbouring "C:\a|b" row covers a '\' before the '|'.

I add a small table of parts for osEncodeUniPath, and in the same loop I decode the result. "host" with null must give "host|", and decoding that must give "host" and the empty text. Null with "C:\a" must give "|C:\a". Null with null must also decode, into two empty texts. The pair "host" and "a|b" gives "host|a|b", which must split at the first '|' only. A null input cannot come back as null, because the outputs are cQV_String objects, so the comparison expects "" for it.

A separate test for the round trip would also work, but it would repeat the same inputs, so one loop that checks both directions is shorter. I keep the two existing encode checks as they are and reuse uni, which means each call also has to replace the text left by the previous one. Decoding starts from non-empty outputs, so an output that is wrongly left untouched for an empty part shows up as a failure.

The decode table gets three rows for the separators. "host|a/b" succeeds with "host" and "a/b", because the '/' comes after the '|'. "C:/a|b" fails because the '/' comes first, and "a\b" fails just as "a/b" does. Both failures must leave "keep1" and "keep2-longer-text" in place. These expectations follow from the header, which treats both characters as separators on input everywhere, so they should hold on Windows and POSIX alike. No library code has to change.

@@ -130,6 +130,25 @@
     osEncodeUniPath(nullptr, nullptr, uni);
     EXPECT_STREQ("|", (const char *)uni);
 
+    // Each null part counts as empty on its own, and decoding gives the parts back.
+    struct {
+        const char *first, *second;
+        const char *uni;
+    } parts[] = {
+        {"host", nullptr, "host|"},
+        {nullptr, "C:\\a", "|C:\\a"},
+        {nullptr, nullptr, "|"},
+        {"host", "a|b", "host|a|b"}, // only the first '|' splits
+    };
+    for (const auto &p : parts) {
+        osEncodeUniPath(p.first, p.second, uni);
+        EXPECT_STREQ(p.uni, (const char *)uni);
+        cQV_String first("x"), second("y");
+        EXPECT_TRUE(osDecodeUniPath(uni, first, second)) << "uni: " << p.uni;
+        EXPECT_STREQ(p.first ? p.first : "", (const char *)first) << "uni: " << p.uni;
+        EXPECT_STREQ(p.second ? p.second : "", (const char *)second) << "uni: " << p.uni;
+    }
+
     struct {
         const char *in;
         bool ok;
@@ -142,6 +161,9 @@
         {"", true, "", ""},
         {"C:\\a|b", false, "keep1", "keep2-longer-text"},
         {"a/b", false, "keep1", "keep2-longer-text"},
+        {"a\\b", false, "keep1", "keep2-longer-text"},
+        {"C:/a|b", false, "keep1", "keep2-longer-text"},
+        {"host|a/b", true, "host", "a/b"}, // a separator after the '|' is part of the text
     };
     for (const auto &c : cases) {
         // The outputs start with texts longer than the results: they must be replaced exactly.
